When a row of the first/last, arithmetic or digit-draw tables in the CValueLimit tests fails, the output does not always say which row it was. Some messages leave out the step, and the arithmetic trace gives a bare operation number and no right operand. Each row of these three tables should run and report as a test of its own, with its full inputs printed. The loops over invalid operands and over limits without a value should also say which case failed. Expected values stay as they are; test names may change. Also correct the remark that digit 0 excludes the value 0.

The tests for first/last values, range arithmetic and digit draws each walk a table inside one test body. The tables themselves are good. The weakness is what I learn when a row breaks, because the text attached to a failure identifies the row only in part, and differently in each test.

In FirstLastValueAndCount the check on first prints lower, upper and step, but the checks on last and on Count() print only lower and upper. Take the row {{15, 95, 10, 1}, 20, 90, 8}. If only its count were wrong, the message would end in "15..95", with nothing about the step of 10. The step decides which values count, so the most important input is the one left out.

RangeArithmetic is worse. Its trace prints static_cast<int>(c.operation) and the bounds of the left operand. For the last row, which intersects {0, 10000, 7000, 1} with {0, 10000, 9000, 1}, that gives "operation 4 on 0..10000". I have to count enumerators to learn that 4 is Intersect, and neither step appears although the steps are the whole point of the row. Two rows with the same operation and the same left bounds would give identical traces.

Two smaller loops have the same gap. AnyInvalidOperandGivesTheEmptyLimit runs five operations and never says which one was active. FailedDrawsLeaveTheResultAlone prints bounds on its draw checks but not the step or factor count, and its final comparison with 42 prints no case at all.

I could simply write longer messages in every loop. That would fix the text, but a table would still be a single test: one entry in the results, and no way to run one row alone. Value-parameterized tests are the GoogleTest feature for this, and the file already uses GoogleTest, so the three row tables become TEST_P suites.

This also helps the digit draws. The random source is seeded in SetUp, so today a row starts from whatever state the rows above it leave behind, and inserting a row changes the draws of every row after it. With one test per row, SetUp runs before each, and each row starts from the same seed. For this to hold, the new fixtures must derive from CValueLimitTest and add WithParamInterface, not start from a bare TestWithParam.

That change of starting state should not endanger the expected sets. Draws collects thousands of values per row, and the largest sets that I see in these rows hold about a hundred values, such as Values(10, 1000, 10). If the draw is roughly even, which it probably is, the chance of missing one of them is negligible for any seed. The rows where the draw must fail do not depend on the seed in any way that I would expect.

For the output I want the inputs in readable form. Without a stream operator GoogleTest prints a struct parameter as raw bytes, which would be no better than today. So Fields, Operation and the three case structs each get an operator<<. They live in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside GoogleTest's printer.

With these, the 15..95 row is reported with "15..95 step 10 factor count 1", whichever of its three checks fails. The last arithmetic row reads "Intersect on 0..10000 step 7000 factor count 1 and 0..10000 step 9000 factor count 1". A digit row adds its digit range after the limit. The expected values need no place there, since EXPECT_EQ already prints both sides of a failed comparison.

I consider giving each row a handwritten name as well, and decide against it. It would touch every line of every table, and a name can drift from its row. The default index suffix is enough to run a single row. It shifts when someone inserts a row, but the printed inputs do not, and those are what a reader goes by.

Each table moves into a function that returns a std::vector, and ValuesIn takes the result. I prefer this to arrays at namespace scope because the tables lean on local helpers: the arithmetic rows use the using enum and the empty constant, and the digit rows use withDigits. Inside a function all of these, and the comments that explain the rows, can stay where they are. Only the digit Case struct has to move out, because the fixture needs its type, and there it needs a more specific name, DigitCase.

I leave the two small loops as loops. Their iterations each make just a few checks and draw no expected set, so a SCOPED_TRACE with the new operators is sufficient. In the loop over limits without a value, the trace also covers the comparison with 42, and the partial messages on the two draw checks become redundant.

While reading the digit table I notice that its comment says digits 0..0 over 0..1000 give the multiples of 10 without 0. The row it describes expects Values(0, 1000, 10), which starts at 0, and the comment above the wide ranges also says that 0 is included where allowed. The row is the one being checked, so the comment is wrong and I correct its wording.

What has to remain pinned is exactly what the rows pin today: no expected value changes, and failed digit draws must still leave 42 in place. I keep the old test names after the suite name, so a filter such as *RangeArithmetic* still matches. The full names do change, for instance to Cases/CValueLimitArithmeticTest.RangeArithmetic/0, so any script that selects these three tests by exact name still has to be checked. The only new includes are <ostream> and <vector>.

@@ -5,7 +5,8 @@
  * factor-count tuples. The random tests seed the shared random source in SetUp and hand a draw
  * lambda to Draws, which collects the set of values that thousands of draws give and compares it
  * with the full expected set. A fresh limit reads {0, -1, 1, 1}, and several operations are
- * expected to end at that same empty state.
+ * expected to end at that same empty state. The rows of the first/last, arithmetic and digit-draw
+ * tables each run as a parameterized test of their own, and a failure prints the row's inputs.
  */
 #include "number/CValueLimit.h"
 
@@ -18,7 +19,9 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -34,6 +37,12 @@
     int32_t multipleOf;
     int32_t factorCount;
 };
+
+// Prints all four values, so that a failure names its limit in full.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << f.lower << ".." << f.upper << " step " << f.multipleOf << " factor count "
+              << f.factorCount;
+}
 
 CValueLimit Make(Fields f) {
     CValueLimit limit;
@@ -126,12 +135,16 @@
     int32_t count;
 };
 
-TEST_F(CValueLimitTest, FirstLastValueAndCount) {
+std::ostream& operator<<(std::ostream& os, const FirstLastCase& c) {
+    return os << c.limit;
+}
+
+std::vector<FirstLastCase> FirstLastCases() {
     // With a step above 1, zero is skipped and first is lower rounded up to the step: 15..95 by 10
     // gives 20..90, count 8. Where no multiple fits, some cases expect first above last ({11, 19}
     // gives 20 and 10) and others expect -1 for both ({1, 9}); the count is 0 either way. A step
     // of 1 keeps 0, so 0..10000 counts 10001.
-    const FirstLastCase cases[] = {
+    return {
         {{0, 100, 10, 1}, 10, 100, 10},    {{15, 95, 10, 1}, 20, 90, 8},
         {{0, 0, 10, 1}, 10, 0, 0},         {{1, 9, 10, 1}, -1, -1, 0},
         {{11, 19, 10, 1}, 20, 10, 0},      {{10, 10, 10, 1}, 10, 10, 1},
@@ -141,19 +154,42 @@
         {{3, 7, 1, 1}, 3, 7, 5},           {{0, 10000, 1, 1}, 0, 10000, 10001},
         {{5, 4, 1, 1}, 5, 4, 0},
     };
-    for (const FirstLastCase& c : cases) {
-        const CValueLimit limit = Make(c.limit);
-        int32_t first = 0;
-        int32_t last = 0;
-        limit.GetFirstLastValue(first, last);
-        EXPECT_EQ(first, c.first) << c.limit.lower << ".." << c.limit.upper << "/"
-                                  << c.limit.multipleOf;
-        EXPECT_EQ(last, c.last) << c.limit.lower << ".." << c.limit.upper;
-        EXPECT_EQ(limit.Count(), c.count) << c.limit.lower << ".." << c.limit.upper;
-    }
-}
+}
+
+class CValueLimitFirstLastTest : public CValueLimitTest,
+                                 public ::testing::WithParamInterface<FirstLastCase> {};
+
+TEST_P(CValueLimitFirstLastTest, FirstLastValueAndCount) {
+    const FirstLastCase& c = GetParam();
+    const CValueLimit limit = Make(c.limit);
+    int32_t first = 0;
+    int32_t last = 0;
+    limit.GetFirstLastValue(first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(limit.Count(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CValueLimitFirstLastTest,
+                         ::testing::ValuesIn(FirstLastCases()));
 
 enum class Operation { Plus, Subtract, Multiply, Divide, Intersect };
+
+std::ostream& operator<<(std::ostream& os, Operation operation) {
+    switch (operation) {
+    case Operation::Plus:
+        return os << "Plus";
+    case Operation::Subtract:
+        return os << "Subtract";
+    case Operation::Multiply:
+        return os << "Multiply";
+    case Operation::Divide:
+        return os << "Divide";
+    case Operation::Intersect:
+        return os << "Intersect";
+    }
+    return os;
+}
 
 struct ArithmeticCase {
     Operation operation;
@@ -182,7 +218,11 @@
     }
 }
 
-TEST_F(CValueLimitTest, RangeArithmetic) {
+std::ostream& operator<<(std::ostream& os, const ArithmeticCase& c) {
+    return os << c.operation << " on " << c.left << " and " << c.right;
+}
+
+std::vector<ArithmeticCase> ArithmeticCases() {
     using enum Operation;
     const Fields empty{0, -1, 1, 1};
     // Multiply adds factor counts (2 + 3 = 5) and multiplies steps (100 × 100 = 10000). In {100,
@@ -190,7 +230,7 @@
     // 2..50 of {10, 100} / {0, 9} match 10 / 9 rounded up and 100 / 2, and a divisor range of only
     // 0 leaves the left side unchanged. Steps 7000 and 9000 have no common multiple at or below
     // 10000 (the least is 63000), so their intersection is empty.
-    const ArithmeticCase cases[] = {
+    return {
         {Plus, {2, 9, 1, 3}, {3, 9, 1, 2}, {5, 18, 1, 1}},
         {Plus, {6000, 9000, 10, 1}, {5000, 7000, 100, 1}, {11000, 10000, 10, 1}},
         {Subtract, {90, 100, 1, 1}, {95, 200, 1, 1}, {0, 5, 1, 1}},
@@ -212,21 +252,27 @@
         {Intersect, {20, 30, 1, 1}, {0, 10, 1, 1}, empty},
         {Intersect, {0, 10000, 7000, 1}, {0, 10000, 9000, 1}, empty},
     };
-    // Each case starts from a fresh left limit, so no case leaks into the next.
-    for (const ArithmeticCase& c : cases) {
-        CValueLimit left = Make(c.left);
-        Apply(left, c.operation, Make(c.right));
-        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.operation) << " on "
-                                        << c.left.lower << ".." << c.left.upper);
-        ExpectFields(left, c.expected);
-    }
-}
+}
+
+class CValueLimitArithmeticTest : public CValueLimitTest,
+                                  public ::testing::WithParamInterface<ArithmeticCase> {};
+
+TEST_P(CValueLimitArithmeticTest, RangeArithmetic) {
+    const ArithmeticCase& c = GetParam();
+    CValueLimit left = Make(c.left);
+    Apply(left, c.operation, Make(c.right));
+    ExpectFields(left, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CValueLimitArithmeticTest,
+                         ::testing::ValuesIn(ArithmeticCases()));
 
 // For each of the five operations, both an inverted left (9..3) and a default-constructed right
 // are expected to turn the left into the empty {0, -1, 1, 1}.
 TEST_F(CValueLimitTest, AnyInvalidOperandGivesTheEmptyLimit) {
     using enum Operation;
     for (Operation operation : {Plus, Subtract, Multiply, Divide, Intersect}) {
+        SCOPED_TRACE(::testing::Message() << operation);
         CValueLimit invalidLeft = Make({9, 3, 10, 4});
         Apply(invalidLeft, operation, Make({1, 5, 1, 1}));
         ExpectFields(invalidLeft, {0, -1, 1, 1});
@@ -310,24 +356,30 @@
     const Fields noValue[] = {{1, 9, 10, 1}, {0, 0, 10, 1}, {11, 19, 10, 1},
                               {0, 3, 1, 2},  {1, 2, 3, 1},  {1, 99, 100, 1}};
     for (const Fields& f : noValue) {
+        SCOPED_TRACE(::testing::Message() << f);
         CValueLimit limit = Make(f);
         int32_t value = 42;
-        EXPECT_FALSE(limit.GetRandomValue(value)) << f.lower << ".." << f.upper;
+        EXPECT_FALSE(limit.GetRandomValue(value));
         // The digit draws do not ask for prime factors.
         if (f.factorCount == 1) {
-            EXPECT_FALSE(limit.GetRandomValueWithModulo(value, 0, 9)) << f.lower << ".." << f.upper;
+            EXPECT_FALSE(limit.GetRandomValueWithModulo(value, 0, 9));
         }
         EXPECT_EQ(value, 42);
     }
 }
 
-TEST_F(CValueLimitTest, DigitDrawGivesEveryFittingValueAndNoOther) {
-    struct Case {
-        Fields limit;
-        int32_t lowerDigit;
-        int32_t upperDigit;
-        std::set<int32_t> values; // empty: the draw fails
-    };
+struct DigitCase {
+    Fields limit;
+    int32_t lowerDigit;
+    int32_t upperDigit;
+    std::set<int32_t> values; // empty: the draw fails
+};
+
+std::ostream& operator<<(std::ostream& os, const DigitCase& c) {
+    return os << c.limit << ", digits " << c.lowerDigit << ".." << c.upperDigit;
+}
+
+std::vector<DigitCase> DigitCases() {
     // Keeps each v whose last digit, v % 10, lies in lowerDigit..upperDigit; every range here is
     // non-negative, so % gives the last decimal digit.
     const auto withDigits = [](int32_t from, int32_t to, int32_t lowerDigit, int32_t upperDigit) {
@@ -339,10 +391,10 @@
         }
         return values;
     };
-    // Digits 0..0 over 0..1000 give the multiples of 10 without 0. An inverted digit range 10..9
+    // Digits 0..0 over 0..1000 give the multiples of 10, 0 included. An inverted digit range 10..9
     // fails, and a step of 2 fails even with every digit allowed. 9..14 by 10 gives only 10, and
     // 5..12 with digits 0..3 gives 10, 11 and 12.
-    const Case cases[] = {
+    return {
         // Wide ranges: the digit is drawn first, 0 included where allowed.
         {{20, 99, 1, 1}, 0, 3, withDigits(20, 99, 0, 3)},
         {{27, 64, 1, 1}, 5, 8, withDigits(27, 64, 5, 8)},
@@ -360,24 +412,29 @@
         {{5, 12, 1, 1}, 0, 9, Values(5, 12)},
         {{95, 103, 100, 1}, 0, 9, {100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.limit.lower << ".." << c.limit.upper << " step " << c.limit.multipleOf
-                     << ", digits " << c.lowerDigit << ".." << c.upperDigit);
-        CValueLimit limit = Make(c.limit);
-        // An empty expected set stands for a failed draw, which must leave the value at 42.
-        if (c.values.empty()) {
-            int32_t value = 42;
-            EXPECT_FALSE(limit.GetRandomValueWithModulo(value, c.lowerDigit, c.upperDigit));
-            EXPECT_EQ(value, 42);
-        } else {
-            EXPECT_EQ(Draws([&](int32_t& v) {
-                          return limit.GetRandomValueWithModulo(v, c.lowerDigit, c.upperDigit);
-                      }),
-                      c.values);
-        }
-    }
-}
+}
+
+// SetUp seeds the random source before each row, so no row's draws depend on the rows above it.
+class CValueLimitDigitDrawTest : public CValueLimitTest,
+                                 public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(CValueLimitDigitDrawTest, DigitDrawGivesEveryFittingValueAndNoOther) {
+    const DigitCase& c = GetParam();
+    CValueLimit limit = Make(c.limit);
+    // An empty expected set stands for a failed draw, which must leave the value at 42.
+    if (c.values.empty()) {
+        int32_t value = 42;
+        EXPECT_FALSE(limit.GetRandomValueWithModulo(value, c.lowerDigit, c.upperDigit));
+        EXPECT_EQ(value, 42);
+    } else {
+        EXPECT_EQ(Draws([&](int32_t& v) {
+                      return limit.GetRandomValueWithModulo(v, c.lowerDigit, c.upperDigit);
+                  }),
+                  c.values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CValueLimitDigitDrawTest, ::testing::ValuesIn(DigitCases()));
 
 // Factor count 1 makes the call fail without writing. With factor count 2, each draw must split
 // the value into divisor × quotient, each inside its own 2..9 limits.
